The MusicPlayer tests leave much of what an MCI call reports unchecked. The fake media system hands the player's two fixed Japanese reply texts back unchanged, so a player that skipped the conversion to the ANSI code page would still pass. The code that MciPlay returns is ignored, and MciQueryReply and MciCommand have no direct tests. Please cover the code, the stored text and the text encoding that these calls report, for success, failure and, where a reply is asked for, an empty command. Also check that a short reply after a long one carries no leftover characters.

MusicPlayer reports the result of an MCI call in up to three ways: a numeric code, a text, and the shared result that the fixture holds in `last`. Which of these a caller gets depends on the method. The tests check some of these combinations, and the gaps are in the places where a wrong result would be hard to notice. I want each of these calls to have its outcome stated in a test.

The clearest gap is the text conversion. MediaSystem declares FromUtf8, which turns the program's own UTF-8 text into the system's ANSI code page, and the player is documented to pass its two fixed replies through it. FakeMedia does not override that function, so it inherits a default that returns the text unchanged. Converted and unconverted text are therefore identical in the tests.

An example shows the effect. With the present fake, MciSend with an empty command puts kNoCommandReply into the reply whether or not the player calls FromUtf8. If a test instead installs a conversion that wraps its input in "ansi<" and ">", the same call must give "ansi<" followed by the Japanese sentence and ">". A player that forgot the conversion would return the bare sentence and fail.

I make the conversion a replaceable function in FakeMedia, named `convert`, in the same way as `answer` is replaceable for commands. Its default returns the text as it is, so the existing expectations on the plain Japanese texts keep their meaning. The alternative is a separate MediaSystem subclass for one test, but that would repeat the four mandatory overrides just to change a fifth.

The override does not write to the log. The empty-command test expects the log to stay empty, and a conversion is not a command that reaches the device. Logging it would break that check and would also tie the tests to how often the player converts a text, which is of no interest to a caller. The comment beside `convert` says that it is not logged.

A visible wrapper is better here than real Shift-JIS bytes. A real conversion would need a table or a platform function, and a failing comparison would print unreadable bytes. The wrapper shows at once whether a text went through the conversion zero, one or two times, because each pass adds another pair of markers.

The opposite direction matters as well. Replies and error texts from the system are already in the ANSI code page, so converting them again would damage them. The same test therefore sends a reply containing the bytes 0x95 and 0x5C and expects it back unchanged. It also expects "MCI error 277" without markers. Only when the error-text lookup fails does the wrapped kNoErrorTextReply appear.

MciQueryReply needs its own test because its result differs from that of MciQuery. MciQuery folds a failure into its return text, so code 277 gives "Error:277". A successful reply whose text happens to be "Error:277" gives the same string. MciQueryReply separates the two: the successful reply is an optional holding "Error:277", while code 277 gives no value. The test runs both methods on both answers to make that difference explicit.

An empty reply with code 0 is the other case that is easy to get wrong. It is a success, so MciQueryReply must return an optional that holds an empty string. An implementation that tested the text rather than the code would return nullopt here. I also check MciReply and `last` after the first success and after the failure, since the header documents both as part of what MciQueryReply leaves behind.

For an empty command, the present test checks that MciQuery returns "Error:-1" and that `last` becomes -1, but it does not look at MciReply. I add that MciReply then holds kNoCommandReply and that the log is still empty. MciQueryReply gets the matching case: no value, the same stored text, -1 in `last`, and nothing sent.

MciCommand is the method that asks for no text at all. Its test sends one command that fails with 263 and one that succeeds, and checks `last` after each of them. The second check matters because a success has to overwrite the earlier failure with 0. The test also expects two zero reply lengths, no error-text lookup in the log, and an MciReply that still holds the "old" set beforehand.

The MciPlay test calls the method four times and compares only the command strings, so the returned codes are dropped. I add the four reply lengths, each 512, and a separate test for the result. Playing from "99" is answered with 263, so MciPlay must return 263 and MciReply must read "MCI error 263". A following play that succeeds must return 0 and replace the text with "started". I do not assert `last` there, because the header promises only the returned code and the text for MciPlay.

The last case concerns the buffers. They are members of MusicPlayer, so bytes of one reply are probably still there when the next arrives. FakeMedia reserves one byte for the terminator, so a 600-character answer with a length of 512 arrives as 511 characters. A following "stopped" must come back as exactly "stopped", with no trailing characters. The error texts get the same treatment: code 12345 is followed by code 5, and the second text must be "MCI error 5".

Everything stays inside the test code, and the new expectations rest on the header's documented contract together with the fake's own behaviour. The opening comment has to change because the fake now has two replaceable functions and the tests also compare reply texts. I include <optional> and <string_view> directly, since the tests now name both types. What remains is to run the suite against the current player, which should pass without changes to it.

@@ -1,8 +1,9 @@
 /*
  * Drives MusicPlayer against FakeMedia, which logs every command string, error-text lookup, device
- * count and sound call in order, and answers commands through a replaceable function. Each test
- * sets the record's BgmRepeat or BgmFile and the fake's answers, then calls player methods. It
- * compares the log, the reply buffer lengths the player passed, and the shared `last` result code.
+ * count and sound call in order, and answers commands and text conversions through replaceable
+ * functions. Each test sets the record's BgmRepeat or BgmFile and the fake's answers, then calls
+ * player methods. It compares the log, the reply buffer lengths the player passed, the reply texts
+ * it hands out or keeps in MciReply, and the shared `last` result code.
  * `last` starts at 12345, so a value left untouched shows. The Disc functor models a CD drive's
  * status and play replies, so CdWatch's repeat and restart logic can be traced tick by tick.
  */
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/music/MusicPlayer.h"
@@ -30,6 +33,9 @@
   // By default every command succeeds with empty reply text.
   std::function<Reply(const std::string&)> answer = [](const std::string&) { return Reply{}; };
   bool errorTextWorks = true;
+  // Converts the player's own UTF-8 texts; by default they come back as they are. Conversions are
+  // not logged, because they send nothing to a device.
+  std::function<std::string(std::string_view)> convert = [](std::string_view utf8) { return std::string(utf8); };
   std::uint32_t devices = 1;
   std::int32_t soundResult = 1;
   std::vector<std::string> log;
@@ -67,6 +73,11 @@
   std::int32_t SoundPlay(const char* name, std::uint32_t flags) override {
     log.push_back(std::string("PlaySound ") + (name ? name : "<null>") + " " + std::to_string(flags));
     return soundResult;
+  }
+  // Replaces the inherited version, which returns the text unchanged, so that a test can tell
+  // converted text from unconverted text.
+  std::string FromUtf8(std::string_view utf8) override {
+    return convert(utf8);
   }
 };
 
@@ -281,6 +292,31 @@
   EXPECT_EQ(last, 12345);
   EXPECT_EQ(player.MciQuery(""), "Error:-1");
   EXPECT_EQ(last, -1);
+  // MciQuery returns only the code, so the fixed text has to be found in MciReply.
+  EXPECT_EQ(player.MciReply, kNoCommandReply);
+  EXPECT_TRUE(media.log.empty());
+}
+
+// MciQueryReply of an empty command has no value; the text and the code are kept as for MciQuery.
+TEST_F(Player, MciQueryReplyWithEmptyCommand) {
+  EXPECT_FALSE(player.MciQueryReply("").has_value());
+  EXPECT_EQ(player.MciReply, kNoCommandReply);
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(media.log.empty());
+}
+
+// MciCommand offers no reply buffer and looks up no error text. Each code replaces the one before
+// it in `last`, and MciReply keeps what it held.
+TEST_F(Player, MciCommandReportsOnlyItsCode) {
+  media.answer = [](const std::string& c) { return Reply{c == "pause cdaudio" ? 263 : 0, "ignored"}; };
+  player.MciReply = "old";
+  player.MciCommand("pause cdaudio");
+  EXPECT_EQ(last, 263);
+  player.MciCommand("resume cdaudio");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(media.log, (std::vector<std::string>{"pause cdaudio", "resume cdaudio"}));
+  EXPECT_EQ(media.lengths, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(player.MciReply, "old");
 }
 
 // A non-zero code discards the reply text in favour of the system's error text, or a fixed message
@@ -298,6 +334,78 @@
   EXPECT_EQ(player.MciReply, "Error (文字列が取れません)");
 }
 
+// MciQueryReply has a value exactly when the code is 0, whatever the text says. MciQuery returns
+// "Error:277" both for a failure and for a reply that reads like one.
+TEST_F(Player, MciQueryReplyTellsAReplyFromAFailure) {
+  const std::string command = "status cdaudio mode";
+  Reply next{0, "playing"};
+  media.answer = [&](const std::string&) { return next; };
+  EXPECT_EQ(player.MciQueryReply(command), std::optional<std::string>("playing"));
+  EXPECT_EQ(player.MciReply, "playing");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(player.MciQuery(command), "playing");
+
+  // An empty reply is still a reply.
+  next = Reply{0, ""};
+  EXPECT_EQ(player.MciQueryReply(command), std::optional<std::string>(""));
+  EXPECT_EQ(player.MciReply, "");
+
+  next = Reply{0, "Error:277"};
+  EXPECT_EQ(player.MciQueryReply(command), std::optional<std::string>("Error:277"));
+  EXPECT_EQ(player.MciQuery(command), "Error:277");
+
+  next = Reply{277, "playing"};
+  EXPECT_FALSE(player.MciQueryReply(command).has_value());
+  EXPECT_EQ(player.MciReply, "MCI error 277");
+  EXPECT_EQ(last, 277);
+  EXPECT_EQ(player.MciQuery(command), "Error:277");
+}
+
+// The two fixed texts are the program's own UTF-8 and go through the conversion. Replies and error
+// texts come from the system in its own code page and must pass untouched.
+TEST_F(Player, OnlyTheFixedTextsAreConverted) {
+  const auto ansi = [](std::string_view utf8) { return "ansi<" + std::string(utf8) + ">"; };
+  media.convert = ansi;
+  std::string reply;
+  EXPECT_EQ(player.MciSend("", reply), -1);
+  EXPECT_EQ(reply, ansi(kNoCommandReply));
+  EXPECT_EQ(player.MciQuery(""), "Error:-1");
+  EXPECT_EQ(player.MciReply, ansi(kNoCommandReply));
+
+  media.answer = [](const std::string&) { return Reply{0, "\x95\x5C rain"}; };
+  EXPECT_EQ(player.MciSend("info cdaudio product", reply), 0);
+  EXPECT_EQ(reply, "\x95\x5C rain");
+
+  media.answer = [](const std::string&) { return Reply{277, ""}; };
+  EXPECT_EQ(player.MciSend("status cdaudio mode", reply), 277);
+  EXPECT_EQ(reply, "MCI error 277");
+  media.errorTextWorks = false;
+  EXPECT_EQ(player.MciSend("status cdaudio mode", reply), 277);
+  EXPECT_EQ(reply, ansi(kNoErrorTextReply));
+  EXPECT_FALSE(player.MciQueryReply("status cdaudio mode").has_value());
+  EXPECT_EQ(player.MciReply, ansi(kNoErrorTextReply));
+}
+
+// A text is read up to its terminating zero, so a short one shows nothing of a longer one before
+// it. FakeMedia keeps one of the 512 bytes for the terminator, which leaves 511 characters.
+TEST_F(Player, ShortTextsShowNothingOfLongerOnesBefore) {
+  Reply next{0, std::string(600, 'x')};
+  media.answer = [&](const std::string&) { return next; };
+  std::string reply;
+  EXPECT_EQ(player.MciSend("status cdaudio mode", reply), 0);
+  EXPECT_EQ(reply, std::string(511, 'x'));
+  next = Reply{0, "stopped"};
+  EXPECT_EQ(player.MciSend("status cdaudio mode", reply), 0);
+  EXPECT_EQ(reply, "stopped");
+
+  next = Reply{12345, ""};
+  EXPECT_EQ(player.MciSend("status cdaudio mode", reply), 12345);
+  EXPECT_EQ(reply, "MCI error 12345");
+  next = Reply{5, ""};
+  EXPECT_EQ(player.MciSend("status cdaudio mode", reply), 5);
+  EXPECT_EQ(reply, "MCI error 5");
+}
+
 // The from and to parts are each added only when their text is not empty.
 TEST_F(Player, MciPlayBuildsItsCommand) {
   player.MciPlay("cdaudio", "03:00:00:00", "04:00:00:00");
@@ -306,6 +414,20 @@
   player.MciPlay("cdaudio", "", "");
   EXPECT_EQ(media.log, (std::vector<std::string>{"play cdaudio from 03:00:00:00 to 04:00:00:00", "play cdaudio from 3",
                                                  "play cdaudio to 4", "play cdaudio"}));
+  EXPECT_EQ(media.lengths, (std::vector<std::uint32_t>{512, 512, 512, 512}));
+}
+
+// MciPlay returns the code itself and leaves the error text, or the reply of a play that worked,
+// in MciReply.
+TEST_F(Player, MciPlayReturnsItsCodeAndKeepsTheText) {
+  media.answer = [](const std::string& c) {
+    return c == "play cdaudio from 99" ? Reply{263, "ignored"} : Reply{0, "started"};
+  };
+  EXPECT_EQ(player.MciPlay("cdaudio", "99", ""), 263);
+  EXPECT_EQ(player.MciReply, "MCI error 263");
+  EXPECT_EQ(player.MciPlay("cdaudio", "", ""), 0);
+  EXPECT_EQ(player.MciReply, "started");
+  EXPECT_EQ(media.log, (std::vector<std::string>{"play cdaudio from 99", "error-text 263 256", "play cdaudio"}));
 }
 
 // A system that ignores the length and fills every byte it is given, with no terminating zero.
